The colour filter test applies each filter to a whole target but reads back only the pixel at (0, 0). A filter that stops after the first pixel, skips a row or mishandles black would still pass. The test should check the whole filtered picture for each of its cases, including the black right half, and a failure should say which pixel is wrong.

Each entry in `cases` describes a filter call, an input colour `in` and the expected result `want`. The loop builds a target from `in`, applies the filter and then makes a single read, `PixelOf(target, 0, 0)`. All four checks compare that one pixel with `c.want`. The target is 4x2, with the input colour in columns 0 and 1 and opaque black in columns 2 and 3, so seven of its eight pixels are never looked at. The cause is simply the fixed coordinate: the test proves that the first pixel changes and says nothing about the others.

Take the invert case, whose input is 200, 100, 0. If `DxApplyImageFilter` changed only the first pixel, the present checks would read 55, 155, 255 at (0, 0) and pass. With a read at every coordinate, pixel (1, 0) would still hold 200 where 55 is expected, and pixel (2, 0) would still hold 0 where 255 is expected, so both would fail. In the case with output range 100..200, a correct filter gives 200 for a channel of 255 and 100 for a channel of 0, so the black half has to become 100 in each colour channel.

The black half needs an expected value of its own, because `want` applies only to the coloured half. Black has three equal channels, and each filter in the table turns it into a grey, so one integer per case is enough and a second `Rgba` would only repeat itself. That value is 255 for invert, 100 for the raised output range and 0 for the other five cases. The four HSB cases keep black at 0 because none of them raises the brightness, and the 0..100 stretch maps 0 to its output minimum, which is 0. I prefer writing these values in the table to computing them in the loop, since a formula there would repeat the filter arithmetic that the test is meant to check.

Black is also a useful input in its own right. It has no hue, and its largest channel is 0, so a conversion to hue and saturation that divides by that channel would go wrong there. The implementation probably guards against this already, but the present read at (0, 0) never reaches a black pixel and so cannot show it.

The tolerance of one stays for the colour channels, because the stretch of 50 still lands on 127.5. Alpha must still match exactly, and both halves start opaque, so 255 is expected across the target. With eight pixels per case, the case name alone no longer locates a failure, so the message also carries the coordinates. `PixelOf` selects the target for each read and then hands the screen back, so calling it repeatedly is safe, and the few extra reads of such a small target should cost little.

@@ -41,27 +41,35 @@
     const char* what;
     int filter, p1, p2, p3, p4, p5;
     Rgba in, want;
+    int black;  // what each colour channel of the target's black right half becomes
   };
   // Level cases, worked through: 50 stretched from 0..100 to 0..255 is 127.5, taken as 128, while
   // 100 and 200 clip to 255; with output 100..200, 0 becomes 100 and 255 becomes 200.
+  // Black stays black unless it is inverted or the output range starts above 0.
   const Case cases[] = {
-      {"invert", DX_FILTER_INVERT, 0, 0, 0, 0, 0, {200, 100, 0, 255}, {55, 155, 255, 255}},
-      {"hue shift 120 turns red green", DX_FILTER_HSB, 0, 120, 0, 0, 0, {255, 0, 0, 255}, {0, 255, 0, 255}},
-      {"hue set 240 makes red blue", DX_FILTER_HSB, 1, 240, 0, 0, 0, {255, 0, 0, 255}, {0, 0, 255, 255}},
-      {"saturation -100 leaves grey", DX_FILTER_HSB, 0, 0, -100, 0, 0, {255, 0, 0, 255}, {255, 255, 255, 255}},
-      {"brightness -50 halves", DX_FILTER_HSB, 0, 0, 0, -50, 0, {200, 100, 0, 255}, {100, 50, 0, 255}},
-      {"levels stretch 0..100 to 0..255", DX_FILTER_LEVEL, 0, 100, 100, 0, 255, {50, 100, 200, 255}, {128, 255, 255, 255}},
-      {"levels output range", DX_FILTER_LEVEL, 0, 255, 100, 100, 200, {0, 255, 255, 255}, {100, 200, 200, 255}},
+      {"invert", DX_FILTER_INVERT, 0, 0, 0, 0, 0, {200, 100, 0, 255}, {55, 155, 255, 255}, 255},
+      {"hue shift 120 turns red green", DX_FILTER_HSB, 0, 120, 0, 0, 0, {255, 0, 0, 255}, {0, 255, 0, 255}, 0},
+      {"hue set 240 makes red blue", DX_FILTER_HSB, 1, 240, 0, 0, 0, {255, 0, 0, 255}, {0, 0, 255, 255}, 0},
+      {"saturation -100 leaves grey", DX_FILTER_HSB, 0, 0, -100, 0, 0, {255, 0, 0, 255}, {255, 255, 255, 255}, 0},
+      {"brightness -50 halves", DX_FILTER_HSB, 0, 0, 0, -50, 0, {200, 100, 0, 255}, {100, 50, 0, 255}, 0},
+      {"levels stretch 0..100 to 0..255", DX_FILTER_LEVEL, 0, 100, 100, 0, 255, {50, 100, 200, 255}, {128, 255, 255, 255}, 0},
+      {"levels output range", DX_FILTER_LEVEL, 0, 255, 100, 100, 200, {0, 255, 255, 255}, {100, 200, 200, 255}, 100},
   };
   for (const Case& c : cases) {
     const int target = Target(c.in.r, c.in.g, c.in.b);
     ASSERT_EQ(DxApplyImageFilter(target, c.filter, c.p1, c.p2, c.p3, c.p4, c.p5), 0) << c.what;
-    const Rgba p = PixelOf(target, 0, 0);
-    // A tolerance of one absorbs rounding such as the 127.5 above; alpha must match exactly.
-    EXPECT_NEAR(p.r, c.want.r, 1) << c.what;
-    EXPECT_NEAR(p.g, c.want.g, 1) << c.what;
-    EXPECT_NEAR(p.b, c.want.b, 1) << c.what;
-    EXPECT_EQ(p.a, c.want.a) << c.what;
+    // The target is 4x2: columns 0-1 held the input colour, columns 2-3 opaque black.
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 4; ++x) {
+        const std::string where = std::string(c.what) + " at " + std::to_string(x) + ", " + std::to_string(y);
+        const Rgba want = x < 2 ? c.want : Rgba{c.black, c.black, c.black, 255};
+        const Rgba p = PixelOf(target, x, y);
+        // A tolerance of one absorbs rounding such as the 127.5 above; alpha must match exactly.
+        EXPECT_NEAR(p.r, want.r, 1) << where;
+        EXPECT_NEAR(p.g, want.g, 1) << where;
+        EXPECT_NEAR(p.b, want.b, 1) << where;
+        EXPECT_EQ(p.a, want.a) << where;
+      }
     DxCloseHandle(target);
   }
 }
